A loop that sleeps until the next timer tick relies on being told when that moment changes, but some changes go unreported. When a timer's handler enables another timer, the loop is told the next due time without the timer whose handler is running, and hears nothing once that handler returns, so that timer can tick late or stall. Disabling or destroying a timer that was waiting to tick is not reported either, which leaves the loop set for a tick that no longer exists. The loop should be told in each of these cases, so that ticks arrive on time.

A loop that sleeps in someone else's event loop has two things to go by: `TimersChanged`, which says that the next due time moved, and `NextTimerDue`, which gives its new value. The header describes `TimersChanged` as called whenever a timer's next due time changed. Arming a timer keeps that promise, because `Arm` ends with the call. Three other changes alter what `NextTimerDue` would answer and do not make the call: the end of a handler in `Fire`, `SetEnabled(false)`, and the destruction of a `Timer`.

The case in `Fire` does the most harm. `Fire` arms the slot first, while `inHandler` is still false, so that notification is correct. The mark is then set, and `NextTimerDue` skips the slot for as long as the handler runs. Any `TimersChanged` raised during the handler therefore makes the loop compute a due time without this timer. When the guard clears the mark, the timer counts again, but `Fire` simply returns.

Take timer A with an interval of 100 that fires at 1000, so its next tick is due at 1100. Its handler enables timer B with an interval of 500, due at 1500. That arming notifies the loop, and `NextTimerDue` yields 1500 because A is marked. Under the present lines nothing follows, so a loop that trusts the notification sleeps until 1500 and A comes 400 ms late. If the handler instead disables and re-enables A itself, with no other timer around, `NextTimerDue` returns false and the loop may never wake for A. With the new lines `Fire` notifies once the mark is cleared, and `NextTimerDue` yields 1100 in the first case and A's fresh due time in the second.

Disabling goes wrong in the other direction. With A due at 100 and B due at 200, disabling A at 40 only flips the flag today, so the loop still aims at 100. It wakes there, finds nothing due and arms nothing, so no notification arises from that wake-up. Whether B is then served at 200 depends on the loop looking again by itself. With the change the loop hears at 40 that the next due time is 200. Destroying A at 40 gives the same result. The Qt loop is the one that probably depends on this most, since it serves its ticks through `FireDueTimers` and consults `NextTimerDue`; how it reprograms its own timer still has to be checked.

I could make `NextTimerDue` count a slot whose handler is running, but that would be wrong inside a nested loop: the slot may not tick there, and once its due time passed, the loop would keep waking for a tick it cannot deliver. Asking each loop to recompute after every serve would spread the duty over all of them. The core knows exactly when the answer changes, so the report belongs here.

To decide when to report, I want the same condition that `EarliestDueTimer` and `NextTimerDue` already share: enabled, a non-zero interval, and no handler running. I give it one name, `AwaitsTick`, and use it in both scans and at the three reporting points. That way the notification cannot drift from what the scans count, and a timer that was not waiting causes no needless call when it is disabled or destroyed.

Order matters in each place. In `Fire` the guard needs a scope of its own, so that the mark is gone before the loop asks for the next due time. If the handler disabled or destroyed its own timer, `enabled` is false and `Fire` stays quiet, which is right because the slot was already left out. In the destructor I read the state before clearing `enabled`, and notify after `RemoveTimer`. An override of `TimersChanged` must not throw there, since destructors are noexcept.

A test can derive a small core with a settable clock whose `TimersChanged` records what `NextTimerDue` answers. It should pin the last recorded value after a handler enables another timer, after a handler disables and re-enables its own timer, and after a waiting timer is disabled or destroyed. It should also check that destroying a disabled timer records nothing, and that a handler that throws is still followed by the report.

@@ -150,12 +150,20 @@
   TimersChanged();
 }
 
+namespace {
+
+// Whether the slot has a tick to come that could be delivered. Whatever changes this answer for a
+// slot also changes what NextTimerDue may say, and has to be followed by TimersChanged.
+bool AwaitsTick(const TimerSlot& slot) { return slot.enabled && slot.interval != 0 && !slot.inHandler; }
+
+}  // namespace
+
 // The earliest due time wins, then the lower order: of two timers due at 100, the one armed first.
 // A slot whose handler is running is passed over.
 std::shared_ptr<TimerSlot> Core::EarliestDueTimer(uint64_t at) const {
   std::shared_ptr<TimerSlot> best;
   for (const auto& t : timers_) {
-    if (!t->enabled || t->interval == 0 || t->inHandler || t->due > at) continue;
+    if (!AwaitsTick(*t) || t->due > at) continue;
     if (!best || t->due < best->due || (t->due == best->due && t->order < best->order)) best = t;
   }
   return best;
@@ -164,7 +172,7 @@
 bool Core::NextTimerDue(uint64_t& due) const {
   bool any = false;
   for (const auto& t : timers_) {
-    if (!t->enabled || t->interval == 0 || t->inHandler) continue;
+    if (!AwaitsTick(*t)) continue;
     if (!any || t->due < due) due = t->due;
     any = true;
   }
@@ -176,14 +184,19 @@
   Arm(*slot);  // the next tick is due an interval after this one ran
   std::shared_ptr<const std::function<void()>> handler = slot->handler;
   if (!handler) return;
-  // Keeps a loop run from inside the handler from firing the same timer again; the destructor
-  // clears the mark on every way out.
-  struct InHandler {
-    TimerSlot& slot;
-    explicit InHandler(TimerSlot& s) : slot(s) { slot.inHandler = true; }
-    ~InHandler() { slot.inHandler = false; }
-  } guard(*slot);
-  Guarded(*handler);
+  {
+    // Keeps a loop run from inside the handler from firing the same timer again; the destructor
+    // clears the mark on every way out.
+    struct InHandler {
+      TimerSlot& slot;
+      explicit InHandler(TimerSlot& s) : slot(s) { slot.inHandler = true; }
+      ~InHandler() { slot.inHandler = false; }
+    } guard(*slot);
+    Guarded(*handler);
+  }
+  // A TimersChanged raised inside the handler saw a next due time without this timer; now that the
+  // mark is cleared it counts again.
+  if (AwaitsTick(*slot)) TimersChanged();
 }
 
 // Ends because each firing re-arms its timer past the fixed time, given that Now() has reached it.
@@ -222,9 +235,12 @@
 }
 
 Timer::~Timer() {
+  const bool waited = AwaitsTick(*slot_);
   // Fire may still hold the slot after this object is gone.
   slot_->enabled = false;
   core_->RemoveTimer(slot_.get());
+  // Told last, when the core no longer counts this timer.
+  if (waited) core_->TimersChanged();
 }
 
 void Timer::SetInterval(uint32_t milliseconds) {
@@ -240,8 +256,14 @@
 void Timer::SetEnabled(bool enabled) {
   core_->RequireMainThread("Timer.SetEnabled");
   if (enabled == slot_->enabled) return;
+  const bool waited = AwaitsTick(*slot_);
   slot_->enabled = enabled;
-  if (enabled) core_->Arm(*slot_);
+  if (enabled) {
+    core_->Arm(*slot_);
+  } else if (waited) {
+    // The tick it waited for is off: the next one due is another timer's, or there is none.
+    core_->TimersChanged();
+  }
 }
 
 bool Timer::Enabled() const { return slot_->enabled; }
